A Python caller of `Recorder` can choose how long the last wait for a locked database may take when a run finishes, but not when a stop signal ends it. That second wait is fixed at 3 seconds, which may not fit the time a test runner has left before it is killed. Let callers set it with an optional `stop_lock_wait_seconds` keyword, and keep 3 seconds when it is omitted.

The constructor binding takes `lock_wait_seconds` and stores it in `lock_wait`, but it never sets the matching value for a stopped run. `RecorderOptions` already has that field, `stop_lock_wait`, with a default of 3000 ms, and the core's `close` is documented to use it when stopping. The limit therefore exists in the core, and only the Python side has no way to reach it. A runner that is killed one second after the signal cannot ask for a shorter wait, and a runner with a generous grace period cannot use that time to get its kept rows written.

I add `stop_lock_wait_seconds` beside `lock_wait_seconds`, in the same unit and with the same conversion. Another way would be to pass a wait to `close`, but the recorder takes its waits through its options, and `close` accepts only a `CloseKind`. Scaling the stop wait from `lock_wait_seconds` would change what present callers get. A keyword with a default of 3.0 gives the same 3000 ms as the core, so existing constructor calls keep their behaviour.

Today `stop_lock_wait_seconds=0.5` raises a `TypeError`, because the constructor does not know the keyword. With the new argument, 0.5 becomes 500 ms, 1.2345 becomes 1234 ms, and -1 is raised to 0, just as for `lock_wait_seconds`. I do not force the stop wait to be the shorter of the two, since a caller may have reasons for either order. The docstring of `close` promises a short wait, which no longer has to be true, so it should name the two settings instead.

A test should hold a write lock on the database from a second connection, record a row and call `close(stopping=True)` with a small `stop_lock_wait_seconds` and a large `lock_wait_seconds`. It should check that the call returns well before the large wait. A second case should construct a recorder without the keyword, to show that it stays optional.

@@ -72,11 +72,13 @@
                          py::handle filter_prefixes, py::handle allowed_hosts,
                          bool include_browser_noise, py::handle exclude_path_prefixes,
                          std::int64_t commit_interval, py::object log, py::object write_stderr,
-                         bool write_report, std::int64_t busy_timeout_ms, double lock_wait_seconds) {
+                         bool write_report, std::int64_t busy_timeout_ms, double lock_wait_seconds,
+                         double stop_lock_wait_seconds) {
                  // Every Python handle is converted here, so the options hold plain C++ values and
                  // the recorder can use them without the GIL. Negative waits are raised to 0.
                  // lock_wait_seconds is turned into whole milliseconds with the fraction cut off:
-                 // 0.25 becomes 250, and 1.2345 becomes 1234.
+                 // 0.25 becomes 250, and 1.2345 becomes 1234. stop_lock_wait_seconds, which takes
+                 // its place when close is called with stopping=True, is converted the same way.
                  live_capture::RecorderOptions options{
                      .db_path = db_path,
                      .session_name = session_name,
@@ -89,6 +91,8 @@
                      .busy_timeout = std::chrono::milliseconds(std::max<std::int64_t>(0, busy_timeout_ms)),
                      .lock_wait = std::chrono::milliseconds(
                          static_cast<std::int64_t>(std::max(0.0, lock_wait_seconds) * 1000)),
+                     .stop_lock_wait = std::chrono::milliseconds(
+                         static_cast<std::int64_t>(std::max(0.0, stop_lock_wait_seconds) * 1000)),
                  };
                  // Without write_report the option keeps its default value. The report callback is
                  // pure C++ and uses no Python object, so unlike the sink it needs no GIL.
@@ -104,7 +108,8 @@
              py::arg("filter_prefixes"), py::arg("allowed_hosts"), py::arg("include_browser_noise"),
              py::arg("exclude_path_prefixes"), py::arg("commit_interval"), py::arg("log"),
              py::arg("write_stderr"), py::arg("write_report") = false,
-             py::arg("busy_timeout_ms") = std::int64_t{db::BUSY_TIMEOUT_MS}, py::arg("lock_wait_seconds") = 30.0)
+             py::arg("busy_timeout_ms") = std::int64_t{db::BUSY_TIMEOUT_MS}, py::arg("lock_wait_seconds") = 30.0,
+             py::arg("stop_lock_wait_seconds") = 3.0)
         .def("start", &LiveCaptureRecorder::start, py::call_guard<py::gil_scoped_release>())
         .def("require_started", &LiveCaptureRecorder::require_started)
         .def("capture_target", &LiveCaptureRecorder::capture_target, py::arg("url"), py::arg("method"))
@@ -162,8 +167,8 @@
                 rec.close(stopping ? live_capture::CloseKind::stopping : live_capture::CloseKind::finished);
             },
             py::call_guard<py::gil_scoped_release>(),
-            "Ends the recording; `stopping` (a stop signal ended the run) makes the last wait for the "
-            "database short.",
+            "Ends the recording; `stopping` (a stop signal ended the run) limits the last wait for the "
+            "database to `stop_lock_wait_seconds` instead of `lock_wait_seconds`.",
             py::kw_only(), py::arg("stopping") = false)
         .def("report_capture_failure", &LiveCaptureRecorder::report_capture_failure, py::arg("method"),
              py::arg("url"), py::arg("kind"), py::arg("message"), py::arg("trace"))
